The tests for page_processes repeat themselves until the cases are hard to read. Each parent table spells out every process id and parent id by hand, so the point of a case, which programs stand between the web process and this one, is buried in numbers. The web process's long and short names are typed again wherever they are needed, and both tests sort their results separately. Make each case state its line of programs and where that line ends, and keep the shared details in one place. Every current case and check must stay.

The table test describes each case as a full ProcessTable literal. Most of these tables have the same shape: process 200 is the web process, its parent is 201, the parent of 201 is 202, and so on until the last process points at kSelf or somewhere else. Only two facts differ between the cases, namely the names along the line and the parent of the last process. The literals make me check every id by eye to find those two facts.

The case "a line longer than the sandbox's" shows the cost best. It takes six table entries to say that five bwrap processes stand between the web process and kSelf. A wrong id in the middle would break the line early, and the case would probably still expect and get an empty result, but for the wrong reason. A typing mistake of that kind would therefore go unnoticed, which is a poor property for a negative case.

I want a small function, line, that takes the names in order and the parent of the last one. It numbers the processes from 200 upwards, makes each one the child of the next, and then sets the parent of the last entry to top. Because top defaults to kSelf, the cases that lead back to the caller only need their names, and the cases that end elsewhere have to say so explicitly.

For "through the sandbox", the literal today holds 200 with parent 201, 201 with parent 202, and 202 with parent kSelf, which is 100. Under the new code, line({kWebName, "bwrap", "bwrap"}) first gives 202 the parent 203 and then replaces that parent with 100. The resulting table has the same three entries, and the expected result remains 200, 201 and 202.

The loop works the same way with a different end. Today 201 has parent 202 and 202 has parent 201. With the names kWebName, "bwrap", "bwrap" and a top of 201, the last process, 202, gets 201 as its parent, so the table is again identical. For "a parent that ended", a single name with a top of 201 gives 200 a parent that has no entry, exactly as the literal does now.

One case does change its numbers. "another's" uses 300 for the lumisong process that owns the web process, and line numbers that process 201 instead. Its parent is still 1, its name is still lumisong, and the expected result is still empty. The id 300 carries no meaning beyond being different from the others, so I prefer one uniform way of building tables over keeping a single literal for its sake.

I considered separate helpers for sandboxed lines and for lines through another program, since those are the two situations the cases contrast. That would hide the names behind the helpers, although the names are what a reader needs to compare. A list of names also covers "another program's name" without extra work, because the first name is not fixed to the web process. The function assumes at least one name, and every case supplies one.

The second repetition is the web process's name in its two forms. The program is called WebKitWebProcess, which has 16 bytes, while the tables and the grandchildren lambda compare against the 15 bytes that the kernel keeps. These strings differ by one final letter and are easy to mistake for each other or for a typo. With kWebProgram and kWebName side by side under one comment, each use says which form it means.

I keep the short form as its own literal rather than computing it from the long one. If the test cut the name itself, it would repeat the rule that page_processes is supposed to apply, and a shared misunderstanding of the limit could pass unnoticed. Two written constants keep the expectation independent. The comment that explains the cut moves from the loop to the constants, where it covers both tests.

The third repetition is sorting. The table test sorts its result before comparing it, and the test on real processes sorts both its result and its expected ids. A function sorted that takes a vector by value and returns it in order lets each comparison be a single expression. The order of the result is still not checked, as today, and the comment on the found field stays true because the result is sorted before the comparison.

In the test on real processes, the bwrap and lumisong scripts are written in a loop, and then each is started by name in the started vector. I start the plain web process first and let the loop start each script as soon as it is written and made executable. The order in started remains the plain process, then bwrap, then lumisong, which matters because the lambda and the expectation refer to those positions by index.

Starting a script inside the loop is safe as far as I can judge. The std::ofstream is a temporary, so the file is closed at the end of its statement, before the permissions are set and before start_process runs. The pids are still checked with ASSERT_GT only after all three starts, so a failed start is reported as before. The moment at which each program starts shifts slightly.

No new test is needed, since the existing cases are what has to survive: eight tables with their expected ids, and the real processes with the third program and its child left out. What I have to verify is that each table keeps its meaning, above all the loop and the ended parent, where top is not kSelf. A failed comparison will print the whole expression instead of the variable found, and in the table test SCOPED_TRACE still names the case.

@@ -25,6 +25,28 @@
 // it up.
 constexpr pid_t kSelf = 100;
 
+// The web process's file name, and what the kernel keeps of it: the first 15 of its 16 bytes.
+constexpr const char* kWebProgram = "WebKitWebProcess";
+constexpr const char* kWebName = "WebKitWebProces";
+
+// A line of processes with these names, numbered from 200 up: each is the child of the next, and
+// the last is the child of `top`.
+ProcessTable line(const std::vector<std::string>& names, pid_t top = kSelf) {
+    ProcessTable table;
+    pid_t pid = 200;
+    for (const auto& name : names) {
+        table[pid] = {pid + 1, name};
+        ++pid;
+    }
+    table.rbegin()->second.parent = top;
+    return table;
+}
+
+std::vector<pid_t> sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 TEST(PageProcesses, AreTheWebProcessesItStartedWithTheSandboxBetween) {
     struct Case {
         const char* name;
@@ -32,40 +54,22 @@
         // In ascending order, as the result is sorted before it is compared.
         std::vector<pid_t> found;
     } cases[] = {
-        {"its own child", {{200, {kSelf, "WebKitWebProces"}}}, {200}},
-        {"through the sandbox",
-         {{200, {201, "WebKitWebProces"}}, {201, {202, "bwrap"}}, {202, {kSelf, "bwrap"}}},
-         {200, 201, 202}},
+        {"its own child", line({kWebName}), {200}},
+        {"through the sandbox", line({kWebName, "bwrap", "bwrap"}), {200, 201, 202}},
         // An updated program this one started, with its own page.
-        {"through another program",
-         {{200, {201, "WebKitWebProces"}},
-          {201, {202, "bwrap"}},
-          {202, {203, "bwrap"}},
-          {203, {kSelf, "lumisong"}}},
-         {}},
-        {"another's", {{200, {300, "WebKitWebProces"}}, {300, {1, "lumisong"}}}, {}},
+        {"through another program", line({kWebName, "bwrap", "bwrap", "lumisong"}), {}},
+        {"another's", line({kWebName, "lumisong"}, 1), {}},
         {"a line longer than the sandbox's",
-         {{200, {201, "WebKitWebProces"}},
-          {201, {202, "bwrap"}},
-          {202, {203, "bwrap"}},
-          {203, {204, "bwrap"}},
-          {204, {205, "bwrap"}},
-          {205, {kSelf, "bwrap"}}},
+         line({kWebName, "bwrap", "bwrap", "bwrap", "bwrap", "bwrap"}),
          {}},
         // Ids reused while the table was read.
-        {"a loop of parents",
-         {{200, {201, "WebKitWebProces"}}, {201, {202, "bwrap"}}, {202, {201, "bwrap"}}},
-         {}},
-        {"a parent that ended", {{200, {201, "WebKitWebProces"}}}, {}},
-        {"another program's name", {{200, {kSelf, "WebKitNetworkPr"}}}, {}},
+        {"a loop of parents", line({kWebName, "bwrap", "bwrap"}, 201), {}},
+        {"a parent that ended", line({kWebName}, 201), {}},
+        {"another program's name", line({"WebKitNetworkPr"}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The full name has 16 bytes and is cut to 15 before comparing, so it matches the tables'
-        // "WebKitWebProces".
-        auto found = page_processes(c.table, kSelf, "WebKitWebProcess");
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(sorted(page_processes(c.table, kSelf, kWebProgram)), c.found);
     }
 }
 
@@ -73,29 +77,26 @@
 // process of its own, one in a sandbox, and one of a program it started.
 TEST(PageProcesses, AreFoundAmongTheRunningProcesses) {
     testing::TempDir dir("lumisong-pages");
-    auto web = dir / "WebKitWebProcess";
+    auto web = dir / kWebProgram;
     // The kernel names a process after the file it runs, so a copy of sleep under this name passes
     // for a web process.
     std::filesystem::copy_file("/bin/sleep", web);
+    std::vector<pid_t> started{testing::start_process({web.string(), "60"})};
     // Programs that start their arguments and stay their parent.
     for (const char* name : {"bwrap", "lumisong"}) {
         // The "&" and wait keep the shell alive as the parent; a plain exec would replace it and
         // leave no line to walk.
         std::ofstream(dir / name) << "#!/bin/sh\n\"$@\" &\nwait\n";
         std::filesystem::permissions(dir / name, std::filesystem::perms::owner_all);
+        started.push_back(testing::start_process({(dir / name).string(), web.string(), "60"}));
     }
-    std::vector<pid_t> started{
-        testing::start_process({web.string(), "60"}),
-        testing::start_process({(dir / "bwrap").string(), web.string(), "60"}),
-        testing::start_process({(dir / "lumisong").string(), web.string(), "60"}),
-    };
     for (pid_t pid : started)
         ASSERT_GT(pid, 0);
     // The web processes the two programs started, once they have.
     auto grandchildren = [&](const ProcessTable& table) {
         std::vector<pid_t> found;
         for (const auto& [pid, process] : table)
-            if (process.name == "WebKitWebProces" &&
+            if (process.name == kWebName &&
                 (process.parent == started[1] || process.parent == started[2]))
                 found.push_back(pid);
         return found;
@@ -112,13 +113,10 @@
     // The table is ordered by id, which does not tell whose child comes first; the parent does.
     pid_t sandboxed = table[below[0]].parent == started[1] ? below[0] : below[1];
 
-    auto found = page_processes(table, ::getpid(), "WebKitWebProcess");
-    std::sort(found.begin(), found.end());
     // The third program and its child are left out, because that line passes through "lumisong"
     // rather than "bwrap".
-    std::vector<pid_t> expected{started[0], started[1], sandboxed};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(page_processes(table, ::getpid(), kWebProgram)),
+              sorted({started[0], started[1], sandboxed}));
 
     for (pid_t pid : below)
         ::kill(pid, SIGKILL);
